The timed transcription accepts a listener whose upload, progress and segment callbacks may each be left empty, and callers may pass no listener at all. The tests here fill in all three callbacks for each timed call, so a call made through an empty one would go unnoticed. Please cover callers that want one kind of report or none: a streamed answer, a stream that ends in an error line, the plain answers, and a cancel while the service works. Results and failures should be the same as with a full listener, and the callbacks that are given should still be told.

`TranscriptionListener` has three `std::function` members: `uploaded`, `worked` and `segmentArrived`. Its contract says that any of them may be left empty, and `transcribeTimed` even defaults the whole listener to `{}`. That makes a caller without callbacks an ordinary caller, one that only wants the timed transcript. The tests should treat it that way too.

At present the helper that builds the listener, `Heard::listener()`, takes no argument and always returns three filled lambdas. `plainAnswers` uses that full listener, and the cancel cases either keep a full one or replace a single member with another filled function. None of these lines produces an empty member.

The gap matters because of what an empty `std::function` does when it is called: it throws `std::bad_function_call`. The listener's own contract says that its functions are called from within the transfer and may not throw. A missing check before one of the three calls would therefore not show up as a clean error. It would probably end the process or leave the transfer in a bad state, and only for callers who rely on the documented freedom.

I want to choose which members are filled without writing the recording lambdas again. An overload of `listener` that takes a small `Parts` struct does this. It starts from the full listener and sets the members that are not wanted to `nullptr`. The existing `listener()` stays as it is, so the calls without an argument get exactly what they get now.

One alternative is to let `listener()` take three defaulted booleans. A call such as `listener(true, false, false)` with trailing defaults invites mistakes, because leaving out an argument would silently mean true. `Parts` has no default values, and the streamed test passes named variables into it, so the choice is readable at the call. Another alternative is to build partial listeners by hand in each test, but that would repeat the recording code and the two could drift apart.

For the streamed answer I use a table with four rows: nothing, only the upload, only the progress and only the segments. Each member is then empty in three of the rows and filled alone in one. A missing check on any member fails in some row, and a check on the wrong member also fails, because the only filled callback would then stay silent. All eight combinations would add run time without separating any further mistake of this kind.

The test uses a held answer and looks at the uploads once `holding()` is true. By then the server should have the request, so the upload reports have had their chance to arrive. The expression `heard.uploads.isEmpty()` is compared with `!uploads`, which checks both directions in one line. I don't pin down how many upload reports come, as that depends on how the transfer library splits the work.

Take the row "only the progress" as an example. The server sends one progress line with `done` 1.5 and `total` 4.5, then two segment lines, then the final transcript. Afterwards `heard.uploads` must be empty, `heard.progress` must hold the single entry {1.5, 4.5}, and `heard.segments` must be empty. The returned transcript must still have the full text, the duration 4.5 and both segments. In the row "nothing" the three lists are empty and the transcript is the same.

That last check is the more interesting half. A transcript whose segments depended on somebody listening would be wrong in a way that a test of the callbacks alone would miss. The final line here carries its own segments, so the test states only that the result does not change with the listener. It does not say where the service takes the segments from.

A failing stream needs its own case, because the error line comes after lines that would have been reported. I send a progress line and a segment line, then an error line whose text is "The audio could not be decoded past 0:03.", and call `transcribeTimed` with no listener argument. The expected result is a `PlatformError` whose text starts with that sentence. If an empty callback were called for one of the earlier lines, the caller would at best see some other failure, and the comparison of the text would catch it. I also wait for `openConnections()` to reach 0, so a dropped stream cannot leave its connection behind.

For `plainAnswers` the smallest useful addition is a second timed call without a listener, compared with the same `expected` value. It runs for each row of that table. The answer is set with `answer()`, which is a standing answer, so it serves this request as well as the untimed one that follows. The comment there speaks of a second request, which would no longer be true with three, so I word it to say that the scripted answer serves each request.

Cancelling without a listener belongs in the existing cancel table, since the checks after the call apply unchanged: an empty result, no open connection, at most one accepted connection and one request, and a late chunk that finds no client. I add the moment "unheard". With the present branches that value would match nothing: the listener would stay full, no chunk would be sent and `cancel` would never be called. It therefore needs a branch that empties the listener, a place in the condition that waits for `holding()`, and its own cancel.

The "work" case waits until `heard.progress` has one entry before it cancels. The unheard case has no report to wait for, so it cancels directly after `sendChunk` returns. The lines may then still be on their way to the client, which is a slightly earlier moment than in "work". I think that is acceptable and even useful, because the token promises that a cancel reaches a running operation at once. Waiting a fixed time instead would make the test slower without making it more exact.

Nothing outside the tests has to change if the service keeps to its contract, and the existing rows keep their checks. I can't confirm from here how the service guards each call, so the new cases rest on the documented behaviour of the listener and the token, and they still have to be run against it. What they should pin down is short: the callbacks that are present are told, the empty ones do no harm, and the answer, the failure and the cancel come out as they do for a caller who listens to everything.

@@ -48,6 +48,26 @@
                 [this](const TranscriptSegment &segment) {
                     segments.append(segment);
                 }};
+    }
+
+    // Which members of the listener a test fills in.
+    struct Parts {
+        bool uploads;
+        bool progress;
+        bool segments;
+    };
+
+    // The same listener, with the members that `parts` leaves out empty. Nothing can be recorded
+    // for those, so their lists have to stay empty as well.
+    TranscriptionListener listener(const Parts &parts) {
+        TranscriptionListener told = listener();
+        if (!parts.uploads)
+            told.uploaded = nullptr;
+        if (!parts.progress)
+            told.worked = nullptr;
+        if (!parts.segments)
+            told.segmentArrived = nullptr;
+        return told;
     }
 };
 
@@ -144,6 +164,74 @@
         QCOMPARE(transcript->text, u"go forward ten meters déjà vu"_s);
         QCOMPARE(transcript->duration, std::optional(4.5));
         QCOMPARE(transcript->segments, (QList<TranscriptSegment>{firstSegment, secondSegment}));
+    }
+
+    void partsOfTheListener_data() {
+        QTest::addColumn<bool>("uploads");
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<bool>("segments");
+
+        QTest::newRow("nothing") << false << false << false;
+        QTest::newRow("only the upload") << true << false << false;
+        QTest::newRow("only the progress") << false << true << false;
+        QTest::newRow("only the segments") << false << false << true;
+    }
+
+    // Any member of the listener may be empty. The others are told as usual, and the transcript
+    // does not depend on who listens.
+    void partsOfTheListener() {
+        QFETCH(bool, uploads);
+        QFETCH(bool, progress);
+        QFETCH(bool, segments);
+        m_server->answer("/api/transcribe", ScriptedResponse::held(200, lineStream));
+        Heard heard;
+        auto running = ApiService::transcribeTimed(m_audio, u"en"_s,
+                                                   heard.listener({uploads, progress, segments}));
+        // The whole request has arrived once the server holds, so the upload has been reported.
+        QTRY_VERIFY(m_server->holding());
+        QCOMPARE(heard.uploads.isEmpty(), !uploads);
+
+        m_server->sendChunk(R"({"progress":{"done":1.5,"total":4.5}})"
+                            "\n{\"segment\":"
+                            + firstSegmentJson + "}\n{\"segment\":" + secondSegmentJson + "}\n");
+        m_server->sendChunk(finalJson);
+        m_server->endChunks();
+        const auto transcript = waitForTask(std::move(running));
+        QVERIFY(transcript);
+        QCOMPARE(*transcript, (Transcript{u"go forward ten meters déjà vu"_s,
+                                          4.5,
+                                          {firstSegment, secondSegment}}));
+
+        QList<Progress> expectedProgress;
+        if (progress)
+            expectedProgress.append({1.5, 4.5});
+        QCOMPARE(heard.progress, expectedProgress);
+        QList<TranscriptSegment> expectedSegments;
+        if (segments)
+            expectedSegments = {firstSegment, secondSegment};
+        QCOMPARE(heard.segments, expectedSegments);
+    }
+
+    // With no listener at all, the lines before the error are passed over and the error still
+    // reaches the caller.
+    void streamFailureWithoutListener() {
+        m_server->answer("/api/transcribe", ScriptedResponse::held(200, lineStream));
+        auto running = ApiService::transcribeTimed(m_audio, u"en"_s);
+        QTRY_VERIFY(m_server->holding());
+        m_server->sendChunk(R"({"progress":{"done":1,"total":9}})"
+                            "\n{\"segment\":"
+                            + firstSegmentJson + "}\n");
+        m_server->sendChunk(R"({"error":"The audio could not be decoded past 0:03."})"
+                            "\n");
+        m_server->endChunks();
+        try {
+            waitForTask(std::move(running));
+            QFAIL("expected a failure");
+        } catch (const PlatformError &failure) {
+            QVERIFY2(failure.text().startsWith(u"The audio could not be decoded past 0:03."_s),
+                     qPrintable(failure.text()));
+        }
+        QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
     // A whole stream longer than a plain answer may be is read, as only each line is bounded.
@@ -257,8 +345,11 @@
         // listener hears nothing of them.
         QVERIFY(heard.progress.isEmpty());
         QVERIFY(heard.segments.isEmpty());
-        // The scripted answer serves a second request, which shows that the untimed call returns
-        // the same text.
+        // The scripted answer serves each request. A caller without a listener gets the same
+        // transcript, and the untimed call returns the same text.
+        const auto unheard = waitForTask(ApiService::transcribeTimed(m_audio, u"en"_s));
+        QVERIFY(unheard);
+        QCOMPARE(*unheard, expected);
         QCOMPARE(waitForTask(ApiService::transcribe(m_audio, u"en"_s)), expected.text);
     }
 
@@ -269,6 +360,7 @@
         QTest::newRow("before it starts") << u"before"_s;
         QTest::newRow("during the upload, from the progress report") << u"upload"_s;
         QTest::newRow("while the service works") << u"work"_s;
+        QTest::newRow("while the service works, without a listener") << u"unheard"_s;
         QTest::newRow("from within a segment report") << u"segment"_s;
     }
 
@@ -291,6 +383,8 @@
                 if (sent > 0)
                     cancel->cancel();
             };
+        } else if (moment == "unheard"_L1) {
+            listener = {};
         } else if (moment == "segment"_L1) {
             listener.segmentArrived = [&heard, cancel](const TranscriptSegment &segment) {
                 heard.segments.append(segment);
@@ -301,7 +395,7 @@
         auto running = ApiService::transcribeTimed(audio, u"en"_s, listener, cancel);
         // In the other two cases the request is never complete, so the server would not come to
         // hold and the wait would time out.
-        if (moment == "work"_L1 || moment == "segment"_L1) {
+        if (moment == "work"_L1 || moment == "unheard"_L1 || moment == "segment"_L1) {
             QTRY_VERIFY(m_server->holding());
             // Both segments are in one chunk, so the cancel made in the first report must also
             // stop lines that have already arrived.
@@ -311,6 +405,9 @@
                                 + "}\n");
             if (moment == "work"_L1) {
                 QTRY_COMPARE(heard.progress.size(), 1);
+                cancel->cancel();
+            } else if (moment == "unheard"_L1) {
+                // There is no report to wait for, so the lines may still be on their way.
                 cancel->cancel();
             }
         }
